When the raster for the size being shown cannot be made, for example because memory runs out during a decode or a scale, `ScaledPicture::draw` has nothing to fall back on and the picture's place stays blank. This happens even if the picture still holds another usable raster. In that case I want it drawn from what it already holds, smoothed and filling the same target, because a soft picture is better than none. A failed scale in `DecodedPicture` must also not throw away the shrunk raster kept from before. Pictures whose raster is made normally must look as they do today.

`draw` works out how many device pixels the target covers, rounds that to `rounded`, and picks one of two sources. If `showsShrunk(rounded, natural)` holds, it asks `shrunkRaster(rounded)` for a raster of exactly that size; otherwise it takes `naturalRaster()`. The shrunk branch does test for a null raster, so failure is expected there, but its only response is to skip the drawing and return. The natural-size path has no second source either.

A picture often has something else to show. `Picture` declares `coarseRaster()`, described as what to show at once while the proper raster is being made, and it returns null when there is none. `ScaledPicture` also has `hasNaturalRaster()`, which tells whether the natural-size raster exists already. `draw` can use both without starting a new decode, which matters because a new decode would probably fail for the same reason as the first.

I prefer the coarse raster whenever it has at least as many pixels as the device needs in both directions. It is normally closer to the shown size than the natural raster, and reducing a very large raster inside the painter gives rougher results than reducing one that is only slightly too big. If the coarse raster is too small or null, and the shrunk raster was the one that failed, I take the natural raster, but only when `hasNaturalRaster()` says it is there. When the natural raster itself failed, asking for it again is pointless, so only the coarse one is tried. Retrying `shrunkRaster` at a smaller size is the other option, but that means another decode in the middle of a paint.

Take a natural size of 4000 by 3000, shown at 800 by 600, with a coarse raster of 449 by 337. If `shrunkRaster` returns null, the present code paints nothing. With the change, the coarse raster does not cover 800 by 600, so the natural raster is used if it is already held; otherwise the coarse one is stretched over the target, each of its pixels spanning about 1.8 device pixels. At 400 by 300 the same coarse raster does cover the size and is used directly.

Smoothing needs care. The final call smooths only when the device size is smaller than the raster in some direction, so that an enlarged picture shows its own pixels. That is right for the natural raster and wrong for a coarse one. Shown at 4000 by 3000 from the 449 by 337 raster, the comparison gives false, and the result would be blocks nearly nine device pixels wide that are not pixels of the picture at all. A substitute raster is therefore always smoothed, while the existing comparison keeps deciding for the natural raster.

The substitute should go through the same clipped drawing as the natural raster, since a zoomed coarse raster must not be scaled as a whole either. That code derives its scale from the raster's own dimensions, so a smaller raster should still fill the target; this is worth confirming in a test. If no substitute exists, `raster` stays null, and I have to check that the clipped path stops on a null raster before it divides by its width.

`DecodedPicture::shrunkRaster` has a related weakness. It assigns the result of `scaled` to `m_shrunk` even when that result is null. If the kept raster is 449 by 337 and scaling to 800 by 600 fails, the good raster is lost, and returning to the earlier size needs another scale that may fail as well. Storing only a non-null result avoids this. The cost is that the older raster stays in memory after a failure, which I accept because it is the one most likely to be needed again. The function still returns the null image, so `draw` can tell that the scale failed.

A test can use a small subclass whose `shrunkRaster` and `naturalRaster` return null on demand and whose `coarseRaster` returns a solid colour. It should check that the target is filled with that colour in both the shrunk and the natural case, that a held natural raster wins when the coarse one is too small, and that `naturalRaster` is not called after a shrunk failure when `hasNaturalRaster()` is false. It should also check that an enlarged picture with a working natural raster still has hard pixel edges.

@@ -102,6 +102,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
+// Whether raster has at least one pixel for each device pixel of a picture shown at
+// deviceSize. A null raster covers nothing.
+bool covers(const QImage &raster, QSize deviceSize)
+{
+    return raster.width() >= deviceSize.width() && raster.height() >= deviceSize.height();
+}
+
 // The part of target the painter can actually paint on, in its logical coordinates.
 QRectF visiblePart(const QPainter &painter, const QRectF &target)
 {
@@ -126,15 +133,26 @@
     const QSizeF device = deviceSize(painter, target.size());
     const QSize rounded(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
 
-    if (showsShrunk(rounded, natural)) {
+    const bool shrunk = showsShrunk(rounded, natural);
+    QImage raster = shrunk ? shrunkRaster(rounded) : naturalRaster();
+    if (shrunk && !raster.isNull()) {
         // Shown smaller: a raster made for exactly this size, drawn about 1:1.
-        const QImage raster = shrunkRaster(rounded);
-        if (!raster.isNull())
-            drawSmoothed(painter, target, raster, raster.rect(), true);
+        drawSmoothed(painter, target, raster, raster.rect(), true);
         return;
     }
 
-    const QImage raster = naturalRaster();
+    // When the raster could not be made (too little memory, say), one that is held
+    // already stands in for it: the coarse one, or the natural-size one where the
+    // coarse one is too small. Neither costs another decode.
+    const bool standsIn = raster.isNull();
+    if (standsIn) {
+        raster = coarseRaster();
+        if (shrunk && !covers(raster, rounded) && hasNaturalRaster()) {
+            const QImage held = naturalRaster();
+            if (!held.isNull())
+                raster = held;
+        }
+    }
     // Only the part of the raster under the clip goes to the painter, so no paint
     // engine ever scales the whole picture to the zoomed size.
     const QRectF visible = visiblePart(painter, target);
@@ -154,8 +172,10 @@
                              target.top() + source.top() * perPixelY, source.width() * perPixelX,
                              source.height() * perPixelY);
     // Smoothing only when some direction shrinks: an enlarged picture shows its pixels.
+    // Those of a stand-in are not the picture's own, so it is always smoothed.
     drawSmoothed(painter, destination, raster, source,
-                 device.width() < raster.width() || device.height() < raster.height());
+                 standsIn || device.width() < raster.width() ||
+                     device.height() < raster.height());
 }
 
 DecodedPicture::DecodedPicture(QImage image) : m_image(std::move(image)) {}
@@ -170,7 +190,9 @@
     // Scaled without the lock, so a draw never waits for another thread's scaling.
     QImage shrunk = m_image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QMutexLocker lock(&m_lock);
-    m_shrunk = shrunk;
+    // A failed scaling leaves the raster kept from before.
+    if (!shrunk.isNull())
+        m_shrunk = shrunk;
     return shrunk;
 }
 
